What the attribute store knows about each value type is spread over a table indexed by position, a chain of type tests in CopyAllItems, and the size checks in GetString and GetBlob. If someone reorders the value types or adds one and forgets the table, the build still passes, yet GetItemType reports a wrong code or reads past the table. The chain also treats whatever type is left over as a blob. State these facts once per type, independent of order, and make the build fail when a stored type has no such statement. Results for today's four types must not change.

GetItemType takes the index of the active alternative of the variant and uses it to subscript TypeCodes. That array is correct today: it lists the codes for UINT32, GUID, string and blob, and the comment above it says that a stored std::wstring is alternative 2. The weakness is that the only things tying the array to the variant are a comment in the header about the order of the alternatives and this comment, which asks the next person to change the table too. The compiler does not check that they did.

Two mistakes get through. If the GUID and std::wstring alternatives change places and the table does not, a stored string has index 1, so GetItemType answers MF_ATTRIBUTE_GUID, which is 72, instead of MF_ATTRIBUTE_STRING, which is 31. If a fifth alternative is appended and the table is forgotten, the index is 4 while the array has four elements. The read then goes past the end of the array, and the caller gets S_OK with whatever was there.

CopyAllItems holds a second copy of the same knowledge. Its visitor tests the stored type against UINT32, GUID and std::wstring, and the final else calls SetBlob for anything that remains. Many new types would fail to compile there because they have no data() or size(), but the protection is accidental. Something like std::array<UINT8, 16> has both members, so it would be sent as a blob without anyone having decided that.

The third piece is in GetString and GetBlob. They do the same job: check the caller's buffer, copy the contents and report the size. They differ only in whether a terminating zero travels with the data. That difference currently appears as >= in one function and > in the other, plus a + 1 in the string copy. It is a property of the stored type, so it belongs with the type code and the setter.

I therefore describe each type in one specialization of a small template, ItemTraits. Type is the code to report, and Send passes a stored value to the matching setter of another IMFAttributes. The two types that are copied into a buffer also have Terminator, which is 1 for std::wstring and 0 for std::vector<UINT8>. The general template is declared but not defined, so using it for a type without a specialization is a compile error.

GetItemType then visits the value and returns ItemTraits for the stored type. No index is involved, so the order of the alternatives stops mattering for the code. The visitor is instantiated for every alternative of the variant, whether or not such a value is ever stored at run time. A new alternative without a description therefore stops the build in GetItemType, and again in CopyAllItems.

A cheaper option is to keep the array and assert that its length equals the number of alternatives. That would catch the forgotten fifth entry, but not two alternatives that changed places, because the count stays four. It would also have to sit inside a member function, since Value is a private alias of AttributeStore. And it would do nothing for the chain in CopyAllItems, which needs a guard of its own. Describing the types directly covers both places with one mechanism.

I also considered keeping the if constexpr chain and giving it a final branch that refuses to compile. That closes the blob fallback, but the type code and the setter for one type would still live in different parts of the file. Somebody adding a type would meet two separate errors and fix each in a different style. With the specializations, the person writes one struct and both functions accept the type.

For the buffers I add CopyOut, a function template that works out needed as stored.size() plus Terminator and compares it with the capacity once. Take the string L"abc" with a bufferLength of 3. Today 3 >= 3 holds, so GetString returns E_NOT_SUFFICIENT_BUFFER. In CopyOut needed is 4, and 4 > 3 gives the same answer. With a bufferLength of 4, both versions copy four characters including the zero and report a length of 3.

A blob of three bytes shows the other side. With a bufferSize of 3, the present test 3 > 3 is false, so three bytes are copied and the size is 3. In CopyOut needed is also 3, and the outcome is the same. The empty values are the ones I want to be careful with. An empty string still needs room for its zero, so capacity 0 fails both in the present check, 0 >= 0, and in the new one, 1 > 0. An empty blob fits into capacity 0 in both versions, and its size is reported as 0.

CopyOut reads from data() for both types. For a std::wstring, data() is followed by the terminating zero just as c_str() is, so copying size() + 1 characters from it is well defined. For an empty vector data() may be null, but std::copy_n with a count of 0 does not read through it. The sum is made in std::size_t, which is 64 bits wide on a 64-bit build, so adding 1 does not wrap near the upper limit of UINT32. The output argument keeps its rules: a null pointer is allowed, and when the buffer is too small the caller's length or size variable is left alone.

In CopyAllItems the visitor shrinks to a single call to Send. The loop around it keeps its check for a failed hr, so copying still stops at the first setter that fails, and each setter's HRESULT still comes back unchanged. The setters and their arguments are the same as now: SetUINT32 and SetGUID with the value, SetString with c_str(), and SetBlob with data() and the size cast to UINT32. The return type of the lambda no longer has to be written out, because every Send returns HRESULT.

Little else has to move with this. The visitors use std::decay_t, so I include <type_traits> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying where the per-type facts are. The class declaration stays as it is, because the specializations and CopyOut sit in the unnamed namespace and need no access to private members. The four alternatives also keep their order, so nothing about stored values changes.

A test should pin down the results that must not shift. One case per type can store a value, check the code from GetItemType, copy everything into a second object and check that the code and the value arrive intact. The buffer cases should use the exact limits: L"abc" with 3 and with 4 characters of room, a three-byte blob with 2 and with 3 bytes, and the empty string and empty blob with a capacity of 0. On the failing calls the test should also check that the reported size was not touched. The missing description cannot be a run-time test, since its whole point is that such a program does not build.

@@ -2,21 +2,77 @@
  * Keeps attributes as a list of key and typed value pairs and answers with HRESULTs instead of
  * exceptions. The getters go through Get, which uses Find and tells a missing key from a wrong
  * type; the setters go through Set, which keeps each key unique. CopyAllItems replays the list
- * into another attributes object through its public setters.
+ * into another attributes object through its public setters. The type code, the setter used for
+ * copying and the room taken by a terminator are stated once per value type, in ItemTraits.
  */
 #include "AttributeStore.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace Platform {
 
 namespace {
 
-// Indexed by the alternative number of Value: a stored std::wstring is alternative 2, hence
-// MF_ATTRIBUTE_STRING. Reordering or adding alternatives means changing this table too.
-constexpr MF_ATTRIBUTE_TYPE TypeCodes[] = {MF_ATTRIBUTE_UINT32, MF_ATTRIBUTE_GUID, MF_ATTRIBUTE_STRING,
-                                           MF_ATTRIBUTE_BLOB};
+// Describes one alternative of Value: Type is the code GetItemType reports, and Send passes a
+// stored value to the matching setter of another attributes object. The general template is left
+// undefined, so an alternative without a specialization here does not compile. The order of the
+// alternatives does not matter.
+template <typename T>
+struct ItemTraits;
+
+template <>
+struct ItemTraits<UINT32> {
+    static constexpr MF_ATTRIBUTE_TYPE Type = MF_ATTRIBUTE_UINT32;
+
+    static HRESULT Send(IMFAttributes* destination, REFGUID key, UINT32 stored) {
+        return destination->SetUINT32(key, stored);
+    }
+};
+
+template <>
+struct ItemTraits<GUID> {
+    static constexpr MF_ATTRIBUTE_TYPE Type = MF_ATTRIBUTE_GUID;
+
+    static HRESULT Send(IMFAttributes* destination, REFGUID key, REFGUID stored) {
+        return destination->SetGUID(key, stored);
+    }
+};
+
+template <>
+struct ItemTraits<std::wstring> {
+    static constexpr MF_ATTRIBUTE_TYPE Type = MF_ATTRIBUTE_STRING;
+    // The terminating zero is copied out but not counted in the reported length: "abc" has size 3
+    // and needs a buffer of at least 4.
+    static constexpr std::size_t Terminator = 1;
+
+    static HRESULT Send(IMFAttributes* destination, REFGUID key, const std::wstring& stored) {
+        return destination->SetString(key, stored.c_str());
+    }
+};
+
+template <>
+struct ItemTraits<std::vector<UINT8>> {
+    static constexpr MF_ATTRIBUTE_TYPE Type = MF_ATTRIBUTE_BLOB;
+    // A blob has no terminator, so a buffer of exactly its size is enough.
+    static constexpr std::size_t Terminator = 0;
+
+    static HRESULT Send(IMFAttributes* destination, REFGUID key, const std::vector<UINT8>& stored) {
+        return destination->SetBlob(key, stored.data(), static_cast<UINT32>(stored.size()));
+    }
+};
+
+// Copies a stored string or blob into the caller's buffer. When the buffer is too small, neither
+// the buffer nor size is written. A null size means the caller does not want it.
+template <typename T>
+HRESULT CopyOut(const T& stored, typename T::value_type* buffer, UINT32 capacity, UINT32* size) {
+    const std::size_t needed = stored.size() + ItemTraits<T>::Terminator;
+    if (needed > capacity) return E_NOT_SUFFICIENT_BUFFER;
+    std::copy_n(stored.data(), needed, buffer);
+    if (size != nullptr) *size = static_cast<UINT32>(stored.size());
+    return S_OK;
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
     if (type == nullptr) return E_POINTER;
     const Value* item = Find(key);
     if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-    *type = TypeCodes[item->index()];
+    *type = std::visit([](const auto& stored) { return ItemTraits<std::decay_t<decltype(stored)>>::Type; }, *item);
     return S_OK;
 }
 
@@ -82,13 +138,7 @@
     const std::wstring* stored = nullptr;
     const HRESULT hr = Get(key, &stored);
     if (FAILED(hr)) return hr;
-    if (stored->size() >= bufferLength)  // the terminating zero must fit as well
-        return E_NOT_SUFFICIENT_BUFFER;
-    // The extra 1 copies the terminating zero: "abc" has size 3 and needs a buffer of at least 4.
-    // The reported length stays 3.
-    std::copy(stored->c_str(), stored->c_str() + stored->size() + 1, buffer);
-    if (length != nullptr) *length = static_cast<UINT32>(stored->size());
-    return S_OK;
+    return CopyOut(*stored, buffer, bufferLength, length);
 }
 
 HRESULT AttributeStore::GetBlob(REFGUID key, UINT8* buffer, UINT32 bufferSize, UINT32* size) const {
@@ -96,11 +146,7 @@
     const std::vector<UINT8>* stored = nullptr;
     const HRESULT hr = Get(key, &stored);
     if (FAILED(hr)) return hr;
-    // A blob has no terminator, so a buffer of exactly its size is enough.
-    if (stored->size() > bufferSize) return E_NOT_SUFFICIENT_BUFFER;
-    std::copy(stored->begin(), stored->end(), buffer);
-    if (size != nullptr) *size = static_cast<UINT32>(stored->size());
-    return S_OK;
+    return CopyOut(*stored, buffer, bufferSize, size);
 }
 
 HRESULT AttributeStore::DeleteItem(REFGUID key) {
@@ -153,16 +199,8 @@
         if (FAILED(hr)) break;
         // The stored type picks the setter, so each item arrives with the type it has here.
         hr = std::visit(
-            [&, &key = key](const auto& stored) -> HRESULT {
-                using T = std::decay_t<decltype(stored)>;
-                if constexpr (std::is_same_v<T, UINT32>)
-                    return destination->SetUINT32(key, stored);
-                else if constexpr (std::is_same_v<T, GUID>)
-                    return destination->SetGUID(key, stored);
-                else if constexpr (std::is_same_v<T, std::wstring>)
-                    return destination->SetString(key, stored.c_str());
-                else
-                    return destination->SetBlob(key, stored.data(), static_cast<UINT32>(stored.size()));
+            [&, &key = key](const auto& stored) {
+                return ItemTraits<std::decay_t<decltype(stored)>>::Send(destination, key, stored);
             },
             value);
     }
